The program tests repeat the same waits on the screen and on the state report. The thresholds for "both channels show their pictures" are spelled out in two tests, the wait for map tiles is written three times, and so is the wait for the offline field. A threshold changed in one copy can silently drift from the others, and the tile failures do not all report the same details. State each of these waits once. Keep every threshold and time limit, and make a failure point at the check that failed, with the measured values or the last state line.

Three questions come up repeatedly in these tests: do both channels show their pictures, do tiles cover the map view, and has the `offline` field reached a given value. Each is answered by a `WaitUntil` with a lambda and a streamed message, and the first two also need local variables that carry the last measurement out of the lambda. The code around each question is longer than the question, and it is copied rather than shared.

The picture check is the clearest case. Both copies declare `Stats f` and `Stats r`, measure `front` and `rear`, and require `f.spread > 20 && r.spread > 10 && f.luma > r.luma + 20`. The three numbers describe the sample card's patterns, so they belong together. If someone tunes one of them for a new card in one test, the other test keeps the old value and nothing points that out. Only one of the copies has the comment that explains the numbers, about bright bars in front and dark ramps in the rear.

The tile check exists in three forms. The end-to-end test has a local lambda, `tilesCover`, which takes the least share and contains its own `EXPECT_TRUE`. The cache test has a smaller lambda, `tileShare`, which only measures, and then writes the wait around it twice, once for `online` and once for `offline`. All of them compare against 0.3. The messages differ, though: `tilesCover` prints the last state line, and the two waits in the cache test do not.

That missing state line matters because the tile share depends on the `mapview` field of the state report. If the share stays at 0, the first thing I want to know is whether the program reported a map view at all, and the last line answers that. With one shared check, the cache test gets this information as well.

The wait for `offline` is the smallest repetition: twice in the end-to-end test, for "1" and then for "0", and once in the cache test for "1". Each copy streams the last line. It is short, but it sits directly beside the tile checks, and leaving it in long form would make those passages uneven to read.

I could write the shared checks as `void` functions with an `EXPECT_TRUE` inside, which is what `tilesCover` does today. The drawback is that googletest reports the location of the `EXPECT_TRUE` itself. Today a failure in `tilesCover` gives the same line whether the tiles were missing at the start or after `comeBack->Start()`. Spreading that pattern to more callers would make failures harder to place.

So the helpers return `testing::AssertionResult`, and the caller wraps them in `EXPECT_TRUE`. The reported line is then the caller's, the printed expression names the arguments, and the measured values travel with the result. A caller can still stream its own context, which I use in the cache test to say "online" or "offline, from the cache". Googletest is already the framework here, so this needs no new include.

`BothPicturesShow` takes the two rectangles, not a `Program`, because its callers obtain them differently: one from captures of the playing pattern, the other from the `first` and `second` fields. The callers keep that part. The comment about the bars and ramps moves to the helper, next to the numbers it explains.

Take a front picture with luma 150 and spread 60 and a rear one with luma 40 and spread 15. The present condition checks 60 > 20, 15 > 10 and 150 > 60, so the wait ends at once and the test goes on. `BothPicturesShow` evaluates the same expression and returns success. If the front luma is 55 instead, 55 > 60 is false, and the wait lasts until `kWaitMs` runs out. The failure then reads "front luma 55 spread 60, rear luma 40 spread 15", the same text as now, except that googletest places it in the actual value rather than after the expectation.

`TilesCover` keeps the strict comparison, `share > least`. A share of 0.31 passes with 0.3, and a share of exactly 0.3 does not, as in all the present copies. I keep `least` as a parameter although each caller passes 0.3, because the number then stays readable at the place where the expectation is made. The rectangle is read afresh from `mapview` on each round, so a map view that appears or moves during the wait is still followed.

`FieldBecomes` compares the field with the wanted text on each round and gives up after `kWaitMs`, like the waits it replaces. On failure it also says which field and which value were expected, so a report that stays at `offline=0` reads "offline is not 1" followed by the last line. I do not stretch it to cover conditions such as a field that must differ from an earlier value; those say something else, and a more general helper would be harder to read than the lambda.

The immediate checks stay as they are. The online branch reads `offline` once with `EXPECT_EQ` after the tiles have come, and the offline branch requires a tile share below 0.01 with `EXPECT_LT`. Turning either into a wait would weaken it, because a wrong value that later corrects itself would then pass. The order is kept too: offline is reported first, then the absence of tiles is checked, then the server starts, then the tiles are awaited, and finally `offline` returns to "0".

Control flow after a failure also has to stay the same. All the replaced checks are non-fatal, so a test continues after one fails, and `EXPECT_TRUE` around the helpers keeps that. The fatal `ASSERT_GT` on the server's port stays in the test body, where its return leaves the test.

No new test is called for, since the tests themselves are the users of these helpers, and both the success and the failure of each check follow from the same conditions as before. What deserves a look in review is that the three picture thresholds, the 0.3 and the use of `kWaitMs` arrive unchanged, and that no caller drops the returned result. Each call sits directly inside an `EXPECT_TRUE`, so a false result cannot pass unnoticed.

@@ -77,6 +77,27 @@
         s.spread = std::sqrt(std::max(0.0, sumSq / n - s.luma * s.luma));
     }
     return s;
+}
+
+// Waits until the screen shows both channels' pictures. The front pattern is bright bars, the
+// rear one dark ramps; both move.
+testing::AssertionResult BothPicturesShow(const QRect& front, const QRect& rear)
+{
+    Stats f;
+    Stats r;
+    const bool shown = WaitUntil(
+        [&] {
+            f = Measure(front);
+            r = Measure(rear);
+            return f.spread > 20 && r.spread > 10 && f.luma > r.luma + 20;
+        },
+        kWaitMs);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "front luma " << f.luma << " spread " << f.spread << ", rear luma " << r.luma
+           << " spread " << r.spread;
 }
 
 QRect ParseRect(const QString& text)
@@ -170,18 +191,7 @@
               static_cast<int>(CFileLoader().LoadFiles({Card()}, {}).recordings.size()));
     const QRect front = ParseRect(m.captured(2));
     const QRect rear = ParseRect(m.captured(3));
-    // The front pattern is bright bars, the rear one dark ramps; both move.
-    Stats f;
-    Stats r;
-    const bool pictures = WaitUntil(
-        [&] {
-            f = Measure(front);
-            r = Measure(rear);
-            return f.spread > 20 && r.spread > 10 && f.luma > r.luma + 20;
-        },
-        kWaitMs);
-    EXPECT_TRUE(pictures) << "front luma " << f.luma << " spread " << f.spread << ", rear luma "
-                          << r.luma << " spread " << r.spread;
+    EXPECT_TRUE(BothPicturesShow(front, rear));
 
     // A second copy is refused; the first goes on.
     {
@@ -325,6 +335,33 @@
         }
     }
     return static_cast<double>(magenta) / std::max(1, image.width() * image.height());
+}
+
+// Waits until tiles cover more than least (a share, 0..1) of the program's map view.
+testing::AssertionResult TilesCover(Program& p, double least)
+{
+    double share = 0;
+    const bool covered = WaitUntil(
+        [&] {
+            share = TileShare(ParseRect(p.Field(QStringLiteral("mapview"))));
+            return share > least;
+        },
+        kWaitMs);
+    if (covered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tiles cover " << share << " of the map view; last line "
+                                       << p.LastLine().toStdString();
+}
+
+// Waits until a field of the program's newest state line has this value.
+testing::AssertionResult FieldBecomes(Program& p, const QString& name, const QString& value)
+{
+    if (WaitUntil([&] { return p.Field(name) == value; }, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is not " << value.toStdString()
+                                       << "; last line " << p.LastLine().toStdString();
 }
 
 // The whole program, as installed, driven as a user would, in English and then in Korean
@@ -412,17 +449,7 @@
         EXPECT_EQ(p.Field(QStringLiteral("list")), QStringLiteral("3"));
         const QRect front = ParseRect(p.Field(QStringLiteral("first")));
         const QRect rear = ParseRect(p.Field(QStringLiteral("second")));
-        Stats f;
-        Stats r;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                f = Measure(front);
-                r = Measure(rear);
-                return f.spread > 20 && r.spread > 10 && f.luma > r.luma + 20;
-            },
-            kWaitMs))
-            << "front luma " << f.luma << " spread " << f.spread << ", rear luma " << r.luma
-            << " spread " << r.spread;
+        EXPECT_TRUE(BothPicturesShow(front, rear));
         // Beside the pictures, now half as wide, only the background: no picture of the single
         // channel view is left there.
         for (const QRect& surface : {front, rear}) {
@@ -469,35 +496,19 @@
             },
             kWaitMs))
             << "the marker stood still at " << marker.toStdString();
-        const auto tilesCover = [&](double least) {
-            double share = 0;
-            const bool covered = WaitUntil(
-                [&] {
-                    share = TileShare(ParseRect(p.Field(QStringLiteral("mapview"))));
-                    return share > least;
-                },
-                kWaitMs);
-            EXPECT_TRUE(covered) << "tiles cover " << share << " of the map view; last line "
-                                 << p.LastLine().toStdString();
-        };
         if (online) {
-            tilesCover(0.3);
+            EXPECT_TRUE(TilesCover(p, 0.3));
             EXPECT_EQ(p.Field(QStringLiteral("offline")), QStringLiteral("0"));
         } else {
             // A plain background and the note; no tile anywhere.
-            EXPECT_TRUE(WaitUntil(
-                [&] { return p.Field(QStringLiteral("offline")) == QStringLiteral("1"); }, kWaitMs))
-                << p.LastLine().toStdString();
+            EXPECT_TRUE(FieldBecomes(p, QStringLiteral("offline"), QStringLiteral("1")));
             EXPECT_LT(TileShare(ParseRect(p.Field(QStringLiteral("mapview")))), 0.01);
             if (comeBack) {
                 // The tile server starts where the program looks: the tiles come, no restart.
                 comeBack->Start();
                 ASSERT_GT(comeBack->Port(), 0) << "the tile server did not start";
-                tilesCover(0.3);
-                EXPECT_TRUE(WaitUntil(
-                    [&] { return p.Field(QStringLiteral("offline")) == QStringLiteral("0"); },
-                    kWaitMs))
-                    << p.LastLine().toStdString();
+                EXPECT_TRUE(TilesCover(p, 0.3));
+                EXPECT_TRUE(FieldBecomes(p, QStringLiteral("offline"), QStringLiteral("0")));
             }
         }
         QGuiApplication::primaryScreen()
@@ -619,9 +630,6 @@
 TEST(VelorinaProgram, TilesSeenOnlineShowOfflineFromTheCache)
 {
     const QString card = testing_support::TestCardsFolder() + QStringLiteral("/long");
-    const auto tileShare = [](Program& p) {
-        return TileShare(ParseRect(p.Field(QStringLiteral("mapview"))));
-    };
     const auto started = [&](Program& p) {
         const bool playing =
             p.WaitForState(QStringLiteral("shown window=(\\d+)"), kWaitMs).hasMatch() &&
@@ -636,31 +644,15 @@
         network = tiles.Environment();
         Program online({card}, QStringLiteral("en_US.UTF-8"), network);
         ASSERT_TRUE(started(online));
-        double share = 0;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                share = tileShare(online);
-                return share > 0.3;
-            },
-            kWaitMs))
-            << "online, tiles cover " << share << " of the map view";
+        EXPECT_TRUE(TilesCover(online, 0.3)) << "online";
         Click(Centre(online.Field(QStringLiteral("close"))));
         ASSERT_TRUE(online.Process().waitForFinished(kWaitMs));
     } // the tile server stops: nobody answers at its address any more
 
     Program offline({card}, QStringLiteral("en_US.UTF-8"), network);
     ASSERT_TRUE(started(offline));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return offline.Field(QStringLiteral("offline")) == QStringLiteral("1"); }, kWaitMs))
-        << offline.LastLine().toStdString();
-    double share = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            share = tileShare(offline);
-            return share > 0.3;
-        },
-        kWaitMs))
-        << "offline, tiles from the cache cover " << share << " of the map view";
+    EXPECT_TRUE(FieldBecomes(offline, QStringLiteral("offline"), QStringLiteral("1")));
+    EXPECT_TRUE(TilesCover(offline, 0.3)) << "offline, from the cache";
 }
 
 TEST(VelorinaProgram, WithoutADisplayOneLineAndAnExitStatus)
